The two ways of waiting for a started program, with the event loop and without it, each spell out the same round by hand: take the stop signals, kill once the grace has passed, look for the end. UntilKill also sends SIGKILL, which its name hides. The round should be written once, and asking for the remaining time should change nothing, so that both waits stay in step. Callers should notice no difference.

Both waits call TakeSignals, then UntilKill, then Look, and the order matters. TakeSignals sets m_killAt when it sends SIGTERM, UntilKill acts on that deadline, and Look then decides whether the wait is over. The event-loop wait does this in its step lambda, and the wait without a loop does it at the top of its for loop. Whoever changes the round in one of them has to remember the other, and nothing in CWait says that the three calls belong together.

The cause is that UntilKill does two jobs. It reports the milliseconds left, and it sends SIGKILL and resets m_killAt once none are left. The step lambda therefore has to call it for its side effect, and it carries the number out through a return value that a signal handler has no use for and that is probably dropped. The polling wait needs both the kill and the number. I want CWait to own the round as a Step method that returns what Look returns, and UntilKill to become a const query. Having Step return the timeout as well would save one call, but it would mix two answers in one result and bring back the awkwardness in the lambda.

Take a program that ignores SIGTERM. With 120 milliseconds left, UntilKill gives 120 today and sends nothing. After the change, Step sends nothing and returns false while the program runs, and UntilKill then gives about 120. The poll timeout is that number when both descriptors exist, and 50 when one is missing. Once the deadline has passed, UntilKill today sends SIGKILL, resets m_killAt and gives -1. In the new form, Step sends SIGKILL and resets m_killAt, and UntilKill gives -1 afterwards, so the kill still goes out once.

One small difference in timing needs thought. The remaining time is now read after Look, in a separate call, so the deadline may pass between the check in Step and the query. UntilKill can then give 0, which it never does today. MillisecondsLeft gives 0 once the deadline has passed, so poll returns at once and the next Step sends the kill. The timeout expression passes 0 through unchanged when a descriptor is missing, because 0 is neither negative nor above 50. There is thus at most one immediate extra round and no spinning.

Result does not change: it still gives kStoppedBySignal after a stop and the exit code otherwise. RunServed's contract in the header stays as it is, so no caller has to change. Tests should pin down both waits for three cases: a program that ends by itself and gives its own exit code, one that ends on SIGTERM, and one that ignores SIGTERM and is killed after kStopGraceMilliseconds, which is 5000. The existing tests of RunServed probably cover part of this already, and they should pass unchanged.

@@ -113,15 +113,18 @@
         m_running.Signal(SIGTERM);
         m_killAt = DeadlineIn(kStopGraceMilliseconds);
     }
-    // Milliseconds until the program is to be killed (-1: not to be), killing it once due.
-    int UntilKill() {
-        if (!m_killAt) return -1;
-        const int left = MillisecondsLeft(*m_killAt);
-        if (left > 0) return left;
-        m_running.Signal(SIGKILL);
-        m_killAt.reset();
-        return -1;
-    }
+    // One round of the wait: takes the signals, kills the program once its grace has passed, and
+    // looks whether it has ended; true once it has.
+    bool Step() {
+        TakeSignals();
+        if (m_killAt && MillisecondsLeft(*m_killAt) <= 0) {
+            m_running.Signal(SIGKILL);
+            m_killAt.reset();
+        }
+        return Look();
+    }
+    // Milliseconds until the program is to be killed (-1: not to be).
+    int UntilKill() const { return m_killAt ? MillisecondsLeft(*m_killAt) : -1; }
     // What the wait gives, once the program has ended.
     int Result() const { return m_stopped ? process::kStoppedBySignal : *m_exit; }
 
@@ -138,10 +141,7 @@
     CInputHold hold;
     QEventLoop loop;
     const auto step = [&] {
-        wait.TakeSignals();
-        const int untilKill = wait.UntilKill();
-        if (wait.Look()) loop.quit();
-        return untilKill;
+        if (wait.Step()) loop.quit();
     };
     std::optional<QSocketNotifier> endedNotifier, signalNotifier;
     if (ended >= 0) {
@@ -164,10 +164,8 @@
 // readied for a screen it never reaches, a drawing handed over before the start-up is done) keep
 // until its own loop runs, as they would without a wait.
 void WaitUntilTheEnd(CWait& wait, int ended, int signalled) {
-    for (;;) {
-        wait.TakeSignals();
+    while (!wait.Step()) {
         const int untilKill = wait.UntilKill();
-        if (wait.Look()) return;
         pollfd watched[2] = {{ended, POLLIN, 0}, {signalled, POLLIN, 0}};
         const bool both = ended >= 0 && signalled >= 0;
         ::poll(watched, 2, both ? untilKill : (untilKill < 0 || untilKill > 50 ? 50 : untilKill));
